The Split helper in the accessor tests can only split a line with the default comma delimiter, although programs may install a delimiter set of their own. Let a test choose the delimiter set for its split, and check that field texts, the rest of the line and numeric reads follow it. Otherwise an accessor that relies on the comma could go unnoticed. Existing tests must keep their results.

Split pads the text, then makes one PARSE0 call with the limit and the width on a fresh FieldTable. A test can vary the text, the limit and the width, but not the separators. PARSE0 also accepts a negative NMAX: with -1 it takes the characters of STR as the whole delimiter set, and a table that never gets such a call uses the comma. Split makes no such call, so a test that uses it always gets the comma split. The accessors receive only the table and the text, so their results should depend on the recorded positions and not on which character separated the fields.

I want the set to be an optional last argument of Split's constructor. A test could instead declare its own FieldTable and call PARSE0 twice, but it would then repeat the padding and lose the rule that the accessors get the same buffer that was split. The call that installs the set has to come before the split in the constructor body. The default is an empty string, and in that case I skip the installing call, so existing uses of Split run exactly the PARSE0 call they run today. The comment above the constructor says that the body splits the buffer at once, which is no longer accurate when a set is installed first, so it needs rewording.

I choose NMAX -1 over -2, which puts a comma in front of the given characters. With -1 the test states the complete set, so it can leave the comma out, and that is the more telling case. A test that wants both characters passes ",;".

The line "7;;A,B;2.5" shows the difference. Under the present constructor it splits at its one comma into "7;;A" and "B;2.5". With ";" as the set it has four fields: "7", an empty one, "A,B" and "2.5". The rest of the line from field 3 is then "A,B;2.5", which is 7 characters long without the padding. With ",;" the same line has five fields, because "A" and "B" come apart and "2.5" moves to field 5.

The new test should pin down all three splits of that line, so that the default is checked beside the chosen sets. For the ";" split it should also read field 1 as the integer 7, take the default 5 without an error for the empty field 2, and read field 4 as the real 2.5. Each variable starts from a value that the call has to replace, and the error flag starts as true. I leave out reading "A,B" or "1,5" as a number, because how the conversion treats a comma inside a field is a separate question that still has to be checked in the conversion code.

@@ -27,10 +27,13 @@
 struct Split {
     FieldTable t;
     std::string buf;
-    // The buffer is padded in the initializer list because the body splits it at once. Tests must
+    // The buffer is padded in the initializer list because the body splits it. Tests must
     // pass `buf`, not their own literal, to the accessors, as the positions in `t` count columns
-    // of this buffer.
-    explicit Split(const std::string& text, int limit = 26, int width = 80) : buf(padded(text, width)) {
+    // of this buffer. `delims` is the whole delimiter set, so a comma counts only if it is in it;
+    // an empty `delims` leaves the table's default, the comma alone.
+    explicit Split(const std::string& text, int limit = 26, int width = 80, const std::string& delims = "")
+        : buf(padded(text, width)) {
+        if (!delims.empty()) textinput::PARSE0(t, -1, delims, static_cast<int>(delims.size()));
         textinput::PARSE0(t, static_cast<int16_t>(limit), buf, width);
     }
 };
@@ -341,4 +344,43 @@
     EXPECT_EQ(textinput::field_text(s.t, 0, s.buf), "");
 }
 
+// One line under three delimiter sets. With ";" alone the comma is an ordinary character and stays
+// in the text of field 3 and in the rest of the line; two ";" in a row enclose an empty field.
+TEST(Accessors, FollowTheDelimiterSetOfTheSplit) {
+    const std::string line = "7;;A,B;2.5";
+    Split s(line, 26, 80, ";");
+    EXPECT_EQ(s.t.count, 4);
+    EXPECT_EQ(textinput::field_text(s.t, 3, s.buf), "A,B");
+    platform::FixedString<80> out;
+    int16_t lout = -1;
+    textinput::PARSE2(s.t, 3, out, lout, 80, s.buf);
+    EXPECT_EQ(lout, 7);
+    EXPECT_EQ(out.trimmed(), "A,B;2.5");
+    int16_t i = 99;
+    bool err = true;
+    textinput::PARSEI(s.t, 1, i, err, s.buf);
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(err);
+    err = true;
+    textinput::PARSI2(s.t, 2, i, 5, err, s.buf);  // empty, so the default
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(err);
+    float x = 99.0f;
+    err = true;
+    textinput::PARSER(s.t, 4, x, err, s.buf);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_FALSE(err);
+
+    Split both(line, 26, 80, ",;");
+    EXPECT_EQ(both.t.count, 5);
+    EXPECT_EQ(textinput::field_text(both.t, 3, both.buf), "A");
+    EXPECT_EQ(textinput::field_text(both.t, 4, both.buf), "B");
+    EXPECT_EQ(textinput::field_text(both.t, 5, both.buf), "2.5");
+
+    Split comma(line);
+    EXPECT_EQ(comma.t.count, 2);
+    EXPECT_EQ(textinput::field_text(comma.t, 1, comma.buf), "7;;A");
+    EXPECT_EQ(textinput::field_text(comma.t, 2, comma.buf), "B;2.5");
+}
+
 }  // namespace
